The hung-up-peer test claims that the connection storm after the parted peer is drained, but its last check also passes if those connections stay queued, or are refused because the table is full. Make the test fail in those cases, so a stalled queue is noticed.

The end of this test runs five frames and then expects the ACCEPT count to still be 1. The comment above it concludes that the second storm was drained. The count cannot show that: it only says that no further connection entered the table. If `accept` stopped making progress and left all 50 hung-up connections in the listening queue, the count would be 1 as well, and the test would pass with the very fault it is meant to catch.

The connection limit weakens the check further. The network manager holds one connection by default, so while the parted peer occupies that place, a connection from the second storm can be turned away for lack of room rather than because its peer has hung up. I raise the limit to 2 with `setMaxSockets` before the first storm, which leaves a free place beside the parted peer. A hung-up connection wrongly treated as live can then be accepted and raise the count.

To prove the draining, I put a real client behind the second storm and require its message to be read. Running more than five frames would not help, because a stuck queue gives the same count however long the loop runs. The allowance has to stay well below 50 frames, or a loop that discards one dead connection per frame could still get through; I use 10. `accept` passes over up to 256 hung-up connections per call, so a storm of 50 fits in one call and the present engine should meet this easily.

Suppose the second storm stays queued. Today the count is 1 and the test passes. With the real client behind it, "hello" is not read within 10 frames, and the messages are only "last words", so the test fails. When the storm is drained, the messages are "last words" then "hello", the ACCEPT count is 2, and one connection remains, the real client's. The existing expectation of 1 stays ahead of the new client, so it still covers the storm alone. The comment's claim that nothing else is ever accepted has to be reworded, since the real client now is.

@@ -84,6 +84,8 @@
 
 TEST_F(ConnectionStorm, PeerThatSentAMessageBeforeHangingUpIsStillAccepted) {
   const int port = startServer();
+  // Room beside the parting peer: a passer is not refused just because the table is full.
+  nm.setMaxSockets(2);
   ASSERT_NO_FATAL_FAILURE(storm(port, 50));
   {
     NetTestClient parting;
@@ -100,10 +102,20 @@
     serviceOnce();
     return recorder->count(zn::CLOSE) == 1;
   }));
-  // The storm after it was drained too: nothing else is ever accepted.
+  // Nothing of the storm after it is accepted in the next frames.
   for (int frame = 0; frame < 5; frame++)
     serviceOnce();
   EXPECT_EQ(recorder->count(zn::ACCEPT), 1);
+
+  // Nor was that storm left waiting: a real client behind it is read in fewer
+  // frames than the storm had connections.
+  NetTestClient real;
+  ASSERT_TRUE(real.connectTo(port));
+  ASSERT_TRUE(real.sendFrame("hello"));
+  EXPECT_GT(framesUntilRead(2, 10), 0);
+  ASSERT_EQ(p_reader->messages, (std::vector<std::string>{"last words", "hello"}));
+  EXPECT_EQ(recorder->count(zn::ACCEPT), 2);
+  EXPECT_EQ(nm.getNumConnections(), 1);
 }
 
 } // namespace
